The character loop of the HTML converter handles white space inside `<pre>` inline. CR, LF and blanks each have their own branch, each ending in the same two statements. The flag that joins CR and LF is written in two places, so it takes effort to verify that CR LF counts as one line end and that a line end right after the opening tag is dropped. Please simplify this so that the white space rules stand apart from the loop, with the flag handling in one place. The converted text must stay exactly the same for any input.

The loop in `Characters` first has to decide whether the current character is white space, and the answer depends on `pre`. Outside `<pre>` this takes one test, `IsCollapsibleSpace`, and one call, `text.Space()`. Inside `<pre>` there are three branches, for LF, for CR, and for a blank or tab. All four white space branches, the collapsible one included, finish with `++i; continue;`, so the loop's bookkeeping is mixed with the rules themselves.

The harder part to read is the state. `pre_just_opened` is copied into `first` and cleared for every character, which is simple enough. `pre_after_cr`, however, is set to false inside the LF branch and assigned from `c == '\r'` only after that branch has been passed. Both assignments amount to the same rule, namely that the flag says whether the character just handled was a CR. A reader has to follow both paths to see that, and anyone who adds a branch above the second assignment can easily leave the flag stale.

I want to move the decision into a member function, `TakeSpace`, which returns true when it has dealt with the character. The loop then needs a single test followed by the one `++i; continue;`. The `<pre>` rules go into a second function, `TakePreSpace`, because they are the only ones that carry state. Turning that code into a free function like `IsCollapsibleSpace` would not work well, since it needs `text` and both flags, and all of them are members of the converter state.

Inside `TakePreSpace`, `std::exchange` reads the old value of each flag and stores the new one in the same statement. That puts both updates at the top, before any branch, so no return path can skip them. With the old values in `first` and `after_cr`, CR and LF can share one branch: a line end is shown unless it is the first character after the opening tag, or an LF that comes right after a CR. `std::exchange` lives in `<utility>`, so I include that header directly. I also give the two flags short comments, since their meaning is what the whole rule rests on.

Take the text `a`, CR, LF, `b` inside `<pre>`, where `a` is the first character. Today `a` clears `pre_just_opened`, the CR sets `pre_after_cr` to true and calls `text.EndLine(true)`, and the LF finds the flag set, makes no call and resets it. With the new functions `a` makes `TakePreSpace` return false, so the loop goes on to treat it as an ordinary character. The CR sees `first` false and calls `text.EndLine(true)`, and the LF sees `after_cr` true and makes no call. Both versions end the line exactly once.

Now take CR, LF, `x` directly after the opening tag. Today the CR has `first` true, so it ends no line but still sets `pre_after_cr`, and the LF is then swallowed because of that flag. The new code gives `first` true for the CR and `after_cr` true for the LF, so again neither ends a line. For two LFs in the middle of the text, `after_cr` is false both times and `text.EndLine(true)` is called twice, as it is now.

A form feed needs some care. It is collapsible outside `<pre>`, but inside `<pre>` none of the present branches takes it, and it falls through to the control character check, which skips it. `TakePreSpace` returns false for it, so it still reaches that check. The order of the checks in the loop therefore has to stay as it is, with white space tested before control characters.

The flags must remain members and not become locals of `Characters`, because callers feed the converter in pieces and expect the same text as from a single call, and the parser may well deliver a CR and its LF in separate events. Tests should pin down CR LF, lone CR, lone LF and doubled LF within `<pre>`, each of these line ends directly after the opening tag, and a form feed in both modes. Running the same inputs through the converter in small pieces would also guard the carried state.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mail/mail_text_util.h"
@@ -326,8 +327,8 @@
     std::size_t untracked = 0;
     int hidden = 0;
     int pre = 0;
-    bool pre_just_opened = false;
-    bool pre_after_cr = false;
+    bool pre_just_opened = false;  // no character of the <pre> taken yet
+    bool pre_after_cr = false;     // the last character taken in <pre> was a CR
     std::vector<TListLevel> lists;
     std::string carry;  // a UTF-8 sequence cut at the end of the last piece
     TConditionalMarkerFilter markers;
@@ -452,29 +453,7 @@
         while (i < chars.size()) {
             const char c = chars[i];
             const auto byte = static_cast<unsigned char>(c);
-            if (pre > 0) {
-                const bool first = pre_just_opened;
-                pre_just_opened = false;
-                if (c == '\n') {
-                    // A line end right after the opening tag is not shown.
-                    if (!pre_after_cr && !first) text.EndLine(true);
-                    pre_after_cr = false;
-                    ++i;
-                    continue;
-                }
-                pre_after_cr = c == '\r';
-                if (c == '\r') {
-                    if (!first) text.EndLine(true);
-                    ++i;
-                    continue;
-                }
-                if (c == ' ' || c == '\t') {
-                    text.HardBlank(c);
-                    ++i;
-                    continue;
-                }
-            } else if (IsCollapsibleSpace(c)) {
-                text.Space();
+            if (TakeSpace(c)) {
                 ++i;
                 continue;
             }
@@ -508,6 +487,29 @@
         }
     }
 
+    // Handles c if it is white space; false leaves it to the caller.
+    bool TakeSpace(char c) {
+        if (pre > 0) return TakePreSpace(c);
+        if (!IsCollapsibleSpace(c)) return false;
+        text.Space();
+        return true;
+    }
+
+    // The same inside <pre>, where blanks and line ends are kept.
+    bool TakePreSpace(char c) {
+        const bool first = std::exchange(pre_just_opened, false);
+        const bool after_cr = std::exchange(pre_after_cr, c == '\r');
+        if (c == '\r' || c == '\n') {
+            // A line end right after the opening tag is not shown, and the
+            // LF of a CR LF does not end a second line.
+            if (!first && !(c == '\n' && after_cr)) text.EndLine(true);
+            return true;
+        }
+        if (c != ' ' && c != '\t') return false;
+        text.HardBlank(c);
+        return true;
+    }
+
     // Parser events must not unwind through the C library: a failed
     // allocation stops the parser and is raised again when it has returned.
     template <typename F>
